A simulation trackbar can lose its hover highlight state while its thumb is dragged outside the control, or stay highlighted when mouse capture is taken away mid-drag. Keep it hot while it holds the capture, and clear it if capture ends with the cursor outside.

SimulationSliderHoverProc treats WM_MOUSELEAVE as the end of hovering under any circumstances and calls SetHotSlider(0). During a drag the trackbar holds the capture, so a leave only means that the cursor has crossed the edge. OnSliderCustomDraw hides most of this by also testing GetCapture, but the stored id is then 0 for a trackbar that is still held. The opposite fault is in the end of a drag: only WM_LBUTTONUP compares the cursor with the bounds. If another window takes the capture while the button is down, the button-up goes elsewhere and nothing here clears the id.

Take a trackbar with id 7 that covers x from 100 to 300 and y from 50 to 80 on screen, dragged to (350, 60). A leave at that point changes the stored id from 7 to 0 today; with the capture test it stays 7. If the capture is then taken away while the id is 7, the present switch falls to default and 7 remains, possibly with no further leave to correct it. With WM_CAPTURECHANGED handled, PtInRect fails for (350, 60) and the id becomes 0.

I let WM_CAPTURECHANGED share the WM_LBUTTONUP branch, because the question is the same: is the cursor still over the trackbar once the drag is over? Clearing the id unconditionally would be wrong, since an ordinary release over the thumb probably also produces a capture change, and the thumb should stay blue there. If a release outside brings both messages, the second SetHotSlider(0) asks for the same state again. The two changes also depend on each other: once a leave is ignored during capture, the loss of capture has to do the clearing.

I keep the GetCapture test in OnSliderCustomDraw, so a captured trackbar is still drawn hot, but its comment must no longer explain the test by a cleared id. Tests should pin down a leave with and without capture, and a capture loss with the cursor inside and outside the bounds. The leave without capture must still give 0, and the capture loss inside must keep the id.

@@ -55,9 +55,13 @@
         break;
       }
       case WM_LBUTTONDOWN: page->SetHotSlider(id); break;
-      case WM_LBUTTONUP: {
-        // The trackbar handles the release first, which ends its drag. Returning this result
-        // directly keeps the message from reaching the trackbar a second time below.
+      case WM_LBUTTONUP:
+      // Another window can take the capture while the button is still down. The release then goes
+      // elsewhere, so losing the capture gets the same check as a release.
+      case WM_CAPTURECHANGED: {
+        // The trackbar handles the message first, so a release ends its drag before the check.
+        // Returning this result directly keeps the message from reaching the trackbar a second
+        // time below.
         const LRESULT result = ::DefSubclassProc(hwnd, message, wParam, lParam);
         POINT cursor{};
         RECT bounds{};
@@ -66,7 +70,11 @@
         if (!::PtInRect(&bounds, cursor)) page->SetHotSlider(0);
         return result;
       }
-      case WM_MOUSELEAVE: page->SetHotSlider(0); break;
+      case WM_MOUSELEAVE:
+        // A drag may leave the control and still hold it. The end of the capture clears the id
+        // then, if the cursor is outside.
+        if (::GetCapture() != hwnd) page->SetHotSlider(0);
+        break;
       default: break;
     }
   }
@@ -207,8 +215,8 @@
   }
   if (draw->dwDrawStage != CDDS_ITEMPREPAINT) return;
   const bool enabled = slider->IsWindowEnabled();
-  // Holding the capture counts as hot, so a thumb dragged outside the control stays blue even
-  // after the stored id was cleared.
+  // Holding the capture counts as hot whatever the stored id says, so a thumb dragged outside the
+  // control stays blue.
   const bool hot =
       (m_hotSliderId != 0 && m_hotSliderId == static_cast<int>(header->idFrom)) || ::GetCapture() == slider->m_hWnd;
   const COLORREF part = !enabled ? kDisabledGrey : (hot ? kHotBlue : kPartGrey);
